When a present clock is set, each present moves it by a fixed step, but nothing ties that to host time, so a stepped run plays as fast as the machine can draw and is hard to watch. Add an environment variable, `REX_PRESENT_SPEED`, that paces such a run: 1 is real speed, 2 is double. Unset, or not a positive number, must mean today's unpaced behaviour. A late frame should not be made up by rushing later ones, and no present's step should count for more than one second of pacing. A stop request or removal of the clock must end the hold promptly.

In EndFramePresent, a set clock gets `Advance(s.step_ns)` and the follower is copied for its call after the lock is released. Then follower, observer and `on_reached` run, and the function returns. Host time plays no part in any of this. The guest-visible time of a stepped run therefore depends only on the number of presents, and its speed on the host depends only on how quickly frames are produced.

That is right for an automated run, which should finish early. It is a poor fit for a person who wants to see what the stepped run does. Take a step of 16,000,000 ns and frames that need 2 ms of host time each. Under the present lines, 600 presents move the clock by 9.6 seconds while about 1.2 seconds pass on the host, so everything plays eight times too fast.

The natural remedy is to hold the presenting thread for the rest of its step. I want this as an environment variable because the wish belongs to whoever starts the process, not to the code that calls SetPresentClock. The step and the clock stay exactly as the application sets them, and no caller has to pass anything new. Expressing the value as a speed, rather than as a frame interval, lets it work with any step: the interval is `step_ns` divided by the speed.

The hold could go before a present or after it. The contract of BeginFramePresent is that it returns at once unless the limit has been reached, and I do not want to break that. EndFramePresent promises only to count the present and tell the observer, so a hold at its end contradicts nothing. Placed after the three callbacks, it also leaves them unaffected: the follower catches up with the new clock time as soon as it does today, and `on_reached` still runs right after the last allowed present.

A plain sleep for one interval would be wrong, because the time spent producing the frame would be added on top. I keep a due time in the shared state instead. The first present after SetPresentClock sets it to the current host time and is not held. Each later present moves it one interval on, and the thread waits until that moment. The wait is measured from the previous due time and not from the moment the thread woke, so a small oversleep does not accumulate. The due time is computed under the lock, before the callbacks run, so the time they take comes out of the hold.

With the 16 ms step and a speed of 1, suppose the first present is at host time 0 and the second at 2 ms. Today the second call returns as soon as its callbacks are done. With pacing, its due time is 16 ms, so it is held for about 14 ms, and a third present at 18 ms is held until 32 ms. At a speed of 2 the interval is 8 ms and the same second present is let go at 8 ms.

A slow frame needs a decision. If the due time is 16 ms and the next present comes only at 50 ms, adding one interval gives 32 ms, which is already past. Keeping 32 ms would let the following presents run unheld until the schedule caught up, and that burst is what a viewer would notice after a loading pause. I take the later of the two times, so the due time becomes 50 ms, that present is not held, and the next one is due at 66 ms. The price is that an overrun delays the rest of the run slightly, which is acceptable for watching.

The wait must not get in the way of shutdown. RequestStop wakes a guest thread through the mutex and condition variable registered with SetWaitingOn, so the hold waits on the shared condition variable and registers first, before taking the state's mutex, because RequestStop takes the two locks in the other order. If the stop request arrives before the registration, the predicate sees it when the wait begins. After such a wake the function simply returns. The thread then ends at its next wait or call by address, as RequestStop describes, and EndFramePresent does not become a place that throws.

Other host threads may present too, and GuestThread::Current() is null for them. They take the same timed wait without registering, so they are paced as well. They have no stop request, but they are still let go by the due time or by the removal of the clock.

The application calls `SetPresentClock(nullptr, 0)` when it is done with its frame clock, and at that point no thread should still be sleeping on behalf of that clock. The setter therefore has to notify the condition variable, which it does not do today, and the hold's predicate tests for a null clock. The setter also resets the due time, so a new clock starts a fresh schedule. Threads waiting at the limit share the condition variable, but they wait with a predicate of their own, so the additional wake does not release them.

The value is read once, on first use, and parsed with `strtod`. The whole text must be a number greater than zero; `2x`, `-1`, `0` and an empty value all mean no pacing. A tiny speed or a huge step could produce an interval too large for the integer conversion, so I limit it to one second before converting. An infinite speed gives an interval of zero, which never holds anything.

With the variable unset, no due time is computed and no wait is entered, so existing runs and tests keep their timing. The clock receives the same steps in either case. Only host time between presents changes, although that may of course alter how other host threads interleave with the presenting one.

Because the variable is read once per process, a test of pacing needs a process started with it set. It should check that several presents of a known step take at least the expected host time, without a tight upper bound, since a loaded machine may be slow. Two further cases are worth having: a held guest thread that gets RequestStop, and a held thread whose clock is set to null. With a long step, both should return well before the due time.

@@ -3,10 +3,17 @@
  * is met. All of it shares one mutex-guarded state, which the setters may change between frames.
  * With a limit of 3, the third EndFramePresent runs on_reached and a guest thread's fourth
  * BeginFramePresent waits.
+ *
+ * A stepped clock runs as fast as the host presents. For watching such a run, the environment
+ * variable REX_PRESENT_SPEED holds each present back so that the clock moves at that multiple of
+ * real time (1 = real speed, 2 = double); without it nothing is held.
  */
 #include "runtime/rex/present_limit.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/rex/clock.h"
@@ -25,6 +32,9 @@
   std::function<void()> follower;
   ManualClock* clock = nullptr;
   uint64_t step_ns = 0;
+  // Host time at which the latest paced present is let go; the epoch before the first one of a
+  // clock.
+  std::chrono::steady_clock::time_point due;
 };
 
 PresentLimit& state() {
@@ -32,6 +42,50 @@
   // condition variable alive.
   static auto* s = new PresentLimit();
   return *s;
+}
+
+// The multiple of real time a stepped clock is held to, read once from REX_PRESENT_SPEED. 0 = not
+// held, also for a value that is not a positive number.
+double PresentSpeed() {
+  static const double speed = [] {
+    const char* text = std::getenv("REX_PRESENT_SPEED");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+  }();
+  return speed;
+}
+
+// Moves the due time on by one clock step at `speed` and gives it. Called with the mutex held.
+std::chrono::steady_clock::time_point NextDueLocked(PresentLimit& s, double speed) {
+  // Keeps a tiny speed or a huge step from stalling the run (and the conversion in range).
+  constexpr double kLongestStepNs = 1e9;
+  const auto now = std::chrono::steady_clock::now();
+  if (s.due == std::chrono::steady_clock::time_point{}) {
+    s.due = now;
+    return s.due;
+  }
+  const double step_ns = std::min(static_cast<double>(s.step_ns) / speed, kLongestStepNs);
+  const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::nanoseconds(static_cast<int64_t>(step_ns)));
+  // A late present starts the pace again from now; the ones after it do not rush to catch up.
+  s.due = std::max(s.due + step, now);
+  return s.due;
+}
+
+// Keeps the calling thread until `due`, or until it is asked to stop or the clock is removed.
+void HoldUntil(PresentLimit& s, std::chrono::steady_clock::time_point due) {
+  if (due <= std::chrono::steady_clock::now()) return;
+  kernel::GuestThread* self = kernel::GuestThread::Current();
+  // Registered before the lock is taken, for the lock order of RequestStop.
+  if (self) self->SetWaitingOn(&s.mutex, &s.cv);
+  {
+    std::unique_lock lock(s.mutex);
+    s.cv.wait_until(lock, due,
+                    [&] { return s.clock == nullptr || (self && self->stop_requested()); });
+  }
+  if (self) self->SetWaitingOn(nullptr, nullptr);
 }
 
 }  // namespace
@@ -78,6 +132,8 @@
   std::function<void(uint64_t)> observer;
   std::function<void()> follower;
   uint64_t presented = 0;
+  const double speed = PresentSpeed();
+  std::chrono::steady_clock::time_point due;  // stays at the epoch when nothing is held
   {
     std::lock_guard lock(s.mutex);
     presented = ++s.presented;
@@ -88,11 +144,15 @@
     if (s.clock) {
       s.clock->Advance(s.step_ns);
       follower = s.follower;
+      if (speed > 0.0) due = NextDueLocked(s, speed);
     }
   }
   if (follower) follower();
   if (observer) observer(presented);
   if (reached) reached();
+  // Last, so that the callbacks run as early as without pacing and their time counts as part of
+  // the step. A stopped thread just returns here; it ends at its next wait or call.
+  if (speed > 0.0) HoldUntil(s, due);
 }
 
 void SetPresentObserver(std::function<void(uint64_t presented)> observer) {
@@ -106,6 +166,9 @@
   std::lock_guard lock(s.mutex);
   s.clock = clock;
   s.step_ns = step_ns;
+  // The pace starts anew with each clock; presents held for a removed one are let go.
+  s.due = {};
+  s.cv.notify_all();
 }
 
 bool PresentClockSet() {
